The skyline's memory limit overlooks the memory limit of the process's control group. In a container or a service that is given less memory than the machine has, we still report the machine's memory as available. A large group file is then read on until the kernel kills the process, and the user never sees the message that says how many bytes were needed. On Linux, please make the limit respect the control group's memory limit too, under both cgroup versions, including limits set on enclosing groups. Where no such limit is set, the result should stay as it is.

FindMemoryLimit starts from the physical pages times the page size, or UINT64_MAX when these are unknown, and then lowers that figure by the process's resource limits, beginning with RLIMIT_DATA. The address-space limit comes from FindAddressLimit, which asks getrlimit for RLIMIT_AS. All of these describe either the machine or the single process. None of them knows about a control group, which is how containers and system services are usually limited today.

That gap matters because of how a control group enforces its limit. When a process exceeds RLIMIT_DATA or RLIMIT_AS, an allocation fails and the program can react. When a group exceeds its memory limit and nothing can be reclaimed, the kernel kills a process in it. The point of the limit here is to refuse with a message that names the bytes needed, and a killed process prints nothing. So a limit that is too high loses exactly the case it exists for.

Take a machine with 64 GiB and a container limited to 2 GiB, with no other limits. The present lines return 68719476736. A file of 20 million rows with 10 value columns needs 192 bytes a row at the peak, which is 3840000000 bytes. That is far below 68719476736, so the rows are accepted although the group can never hold them. With the group's limit taken into account, FindMemoryLimit returns 2147483648 and the same file is over the limit, so it can be refused in the ordinary way.

The place to do this is FindMemoryLimit itself. The inspect command and the benchmark both take their limit from it, so neither needs to change. I could lower the number in each caller instead, but that would repeat the lookup and leave any later caller with the old figure. The group limit is one more upper bound, so a std::min beside the existing ones is enough.

To find the group I read /proc/self/cgroup, whose lines have the form HIERARCHY:CONTROLLERS:PATH. Version 2 has an empty controller field, and its limit stands in memory.max under /sys/fs/cgroup. Version 1 names the memory controller, and its limit stands in memory.limit_in_bytes under /sys/fs/cgroup/memory. I split at the first two colons only, since a group's path may contain colons of its own. I compare the controller field with "memory" exactly, because that controller normally has a hierarchy to itself. A machine that runs both versions side by side has both kinds of line, and taking the minimum over them handles that without a special case.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. So I walk from the group up to the mount point and keep the lowest figure. For the line 0::/work/job this looks at memory.max in /sys/fs/cgroup/work/job, then in /sys/fs/cgroup/work, then in /sys/fs/cgroup. If the first says max, the second says 1073741824 and the third does not exist, the result is 1073741824. The same walk helps in a version 1 container, where the path may be the host's and not exist inside: the missing files are skipped and the mount point itself usually carries the container's limit.

A missing file, an unreadable one and the word max all have to mean that there is no limit. Extracting an unsigned number from the stream fails in each of these cases, so one conditional covers them, and I return UINT64_MAX. FindAddressLimit uses 0 for the same meaning, but here UINT64_MAX is handier, because it drops out of every std::min without a test. Version 1 shows an unset limit as a huge number, which drops out in the same way against the physical memory. On a system without /proc/self/cgroup the loop body never runs, and the present result stands.

I considered subtracting what the group already uses, as one would to get the free memory. I decide against it. A group's usage includes page cache that the kernel gives back under pressure, and merely reading a large file fills that cache, so the difference would refuse files that fit. The physical memory also enters as a total, not as what is free, so the group's limit is treated the same way. It stays an upper bound and not a promise, since other processes in the group share it.

Callers notice one thing: inside a limited group the figure is smaller, so some files are refused that were attempted before, and the available bytes in the message are the group's when that is the lowest limit. The signature and the way the figure is used do not change.

The existing row tests pass their limit to StartSkylineRows explicitly, so they do not depend on this lookup. The new helpers are local to this source file, so a test has to go through FindMemoryLimit. It can read memory.max at the cgroup mount point, and when that holds a number, check that the result is not above it. Running the same test in a container with a small limit would exercise the case that matters, and running it without one would check that a missing file or max is harmless.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "base/message_quote.h"
 #include "base/process_memory.h"
@@ -88,6 +90,28 @@
 
 namespace {
 
+// The bytes named in the control group file `path`, or UINT64_MAX when it
+// cannot be read or sets no limit ("max").
+std::uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The lowest limit that the files called `name` set for the control group
+// `group` and the groups around it, up to `root`, where the groups are
+// mounted; UINT64_MAX when none of them sets one.
+std::uint64_t FindLowestGroupLimit(const std::string& root, std::string group,
+                                   const std::string& name) {
+  std::uint64_t limit = UINT64_MAX;
+  while (true) {
+    limit = std::min(limit, ReadGroupLimit(root + group + "/" + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
 // The address-space limit, or 0 when there is none.
 std::uint64_t FindAddressLimit() {
   struct rlimit space {};
@@ -95,6 +119,33 @@
     return 0;
   }
   return space.rlim_cur;
+}
+
+// The memory limit of the control groups this process is in (cgroup version
+// 2 or 1), or UINT64_MAX when there is none.
+std::uint64_t FindGroupLimit() {
+  std::uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // HIERARCHY:CONTROLLERS:PATH, where the path may hold colons too.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2
+      limit = std::min(
+          limit, FindLowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {  // version 1
+      limit = std::min(limit,
+                       FindLowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                            "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -106,6 +157,9 @@
                             ? static_cast<std::uint64_t>(pages) *
                                   static_cast<std::uint64_t>(pageSize)
                             : UINT64_MAX;
+  // A container or a service may have less than the machine, and is killed,
+  // not refused, when it takes more.
+  limit = std::min(limit, FindGroupLimit());
   struct rlimit data {};
   if (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY) {
     limit = std::min<std::uint64_t>(limit, data.rlim_cur);
